CommonUtils::MakeCall hands the call plugin whatever text it receives, so a number formatted for reading, such as "+49 (0)30 1234-56", arrives with its blanks, brackets and hyphens. Blanks, hyphens, dots and round brackets should be left out before dialling, as should a bracketed trunk zero in a number with a plus sign. Text that is not such a number should still reach the plugin unchanged.

MakeCall fetches the ICallUIPlugin interface and passes strNumber to it exactly as it came in, with 0 as the second argument. People write and copy phone numbers with grouping, so the plugin can receive blanks, hyphens, dots and brackets that nobody means to dial. Whether a given call plugin cleans the text itself still has to be checked. In any case, cleaning it in this shared helper gives a call plugin the same plain form however the number was written.

The simplest fix would be to remove every character that is not a digit, but that is too blunt. It would lose the plus sign and the star and hash of service codes, and it would turn an address such as "user1@host2" into "12". I therefore sort characters into three groups. ASCII digits, "+", "*" and "#" are kept, and space characters, "-", ".", "(" and ")" are skipped. Any other character means that the text is not a plainly formatted number, so the whole text goes to the plugin as it is today. This also protects the dots in an address that contains letters.

The bracketed zero needs its own rule. In "+49 (0)30 1234-56" the "(0)" marks the trunk prefix for domestic calls, which is not dialled after a country code. Today the plugin gets that text verbatim. Skipping only the punctuation would give "+49030123456", which is a different number, so I remove "(0)" first whenever the text contains a plus sign, and the plugin then gets "+4930123456". Without a plus sign the zero stays, so "(0)30 1234" becomes "0301234". A service code such as "*100#" is the same before and after.

A slash is deliberately not a separator, because it can stand between two alternative numbers, and joining them would dial something nobody wrote. For the same reason I test for the Unicode space category instead of calling QChar::isSpace: a no-break space is skipped, but a line break or a tab leaves the text unchanged. A text with nothing to dial, such as an empty string or "()", also comes back as it was, so the plugin still decides what to do with it. The signature of MakeCall, the 0 argument and the null-pointer paths do not change. The value of __LINE__ in the end entry does shift, as it would with any code placed above it.

A test should use a call plugin stand-in that records the number it receives. It should pin down the formatted international number, the domestic number with a bracketed zero, and "*100#". It should also check that "user.name@host", a text with a slash, two numbers on separate lines and an empty string arrive unchanged, because those cases guard against cleaning too much.

@@ -47,6 +47,37 @@
     // qobject_cast yields null both when GetPlugin returns null and when the object does not
     // implement T.
     return qobject_cast<T *>(pContainer->GetPlugin(key, interfaceNumber));
+}
+
+// What may stand between the digits of a number for reading and is not dialled. Line breaks, tabs
+// and slashes are left out on purpose, as they can stand between two different numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space || QStringLiteral("-.()").contains(c);
+}
+
+bool isDialable(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("+*#").contains(c);
+}
+
+// The number without its separators: "+49 (0)30 1234-56" gives "+4930123456". A text with any
+// other character, or with nothing to dial, is returned unchanged.
+QString dialString(const QString &number)
+{
+    // A bracketed zero is the trunk prefix of domestic calls; it is not dialled after a country
+    // code.
+    const QString text = number.contains(QLatin1Char('+'))
+                             ? QString(number).remove(QStringLiteral("(0)"))
+                             : number;
+    QString dialled;
+    for (const QChar c : text) {
+        if (isDialable(c))
+            dialled += c;
+        else if (!isNumberSeparator(c))
+            return number;
+    }
+    return dialled.isEmpty() ? number : dialled;
 }
 
 } // namespace
@@ -142,6 +173,6 @@
         UtilityLog::nullPointer("MakeCall", __LINE__);
         return;
     }
-    pCall->MakeCall(strNumber, 0);
+    pCall->MakeCall(dialString(strNumber), 0);
     UtilityLog::end("MakeCall", __LINE__);
 }
